Some dialog tests check one position of a row and leave its neighbours alone. The cancel test of the information dialog, for example, fills and compares just the number field, so a box tied to the wrong record field could pass unnoticed. Please cover all ten information boxes for showing, storing, byte limit and cancel. Also cover the four serial ports, the six print flags both by box and by current kind, the refusal of bad Q, P and F texts, and the printer family's way back from 1 to 0. A wrong pairing would put a value in the wrong place on a report.

The dialogs here are mostly rows of similar widgets: ten edits, four radio buttons with four device labels, six check boxes. Each widget stands for one field or flag, and the likeliest mistake in such a row is a wrong pairing, where a box reads or writes its neighbour's field. A test that looks at one position cannot notice that unless it happens to pick the bad one.

CancelEmptiesTheBoxesAndKeepsTheFields shows the weakness plainly. It stores A-17 in infoNo, puts B-99 in edits[1], presses Cancel and compares infoNo alone. Suppose Cancel also cleared infoFlux. That field is empty from the start in this test, so the present checks pass. If the field holds A-8 beforehand and is compared afterwards, the same fault fails at index 8.

The current-page test of the print dialog has a similar limit. With current at 4 it pins one mapping, to index 3. If kinds 5 and 6 were swapped, kind 4 would still give index 3 and the test would pass. Going through all the kinds with every flag set to 1 beforehand makes kind 5 expect a 1 at index 4 and 0 elsewhere, so the swap is caught. It also shows that the earlier flags are cleared.

For the information dialog I need a list that says which record field belongs to which edit. I write it out in the fixture from the record's own members, in the order the dialog's header gives: name, number, type, standard, temperature, humidity, manufacturer, operator, flux, colour temperature. Asking the dialog for the pairing would make the test agree with any mistake in it, and its field accessor is private anyway. The list holds a pointer and a size because the arrays have different lengths, and storeText and fieldText already have overloads that take exactly those two.

Each field gets a different text, made of a prefix and its index, such as old3 or A-7. Identical texts would hide a swap, since two exchanged fields would still compare equal. The texts are three or four bytes long, so they fit the smallest fields, which have 11 bytes including the terminator. Small helpers in the fixture fill the fields and compare either the fields or the boxes, because both the storing test and the cancel test need them.

The storing test first expects the ten old texts in the boxes, then sets ten new ones and presses OK. That covers both directions. A dialog that reads and writes with the same wrong pairing would look consistent to the operator, yet this test would fail on it, because the expected fields come from the list in the fixture.

Byte limits deserve the same treatment, since the fields have four different sizes: 11, 21, 31 and 51. For each edit I type one digit more than the field can hold and expect one less than the field's size, so the manufacturer box receives 51 digits and keeps 50. I use digits because they are one byte each and are plausible input for every box, including temperature and flux. The same loop compares TInfoForm::fieldSize with the real array size, and after OkBtnClick each field must be full up to its terminator.

In the cancel test I keep all the existing expectations and widen them to the whole row. The dialog still has to return Rejected, every box still has to be empty afterwards, and the next showing still has to refill them. The number field remains among the ten compared, so nothing that is checked today is lost.

For Q, P and F the question is whether each box refuses bad text with its own message. The float-range case that stands just before the new one checks Q's message and Q's value. The dialog's header promises that the first text that is not a finite number is reported and that nothing is stored. I therefore try an empty text, a letter, a number with two decimal points, 1e300, inf and nan in each of the three boxes, and expect one message naming that box and the record still at 7, 9 and 1.5.

That loop shows one form eighteen times, so it matters that one bad text does not leak into the next showing. The dialog fills its boxes from the record when it is shown, and the record is unchanged after a refusal, so the other two boxes hold good values each time. If refilling ever stopped working, a leftover bad Q would be reported in place of P and the loop would fail, which is a fair result. The recorded messages have to be cleared before each showing, otherwise the count of one would be wrong from the second round on.

The port choice gets a loop over COM1 to COM4. Starting from each name, the item at that index must be chosen, carry that name and have the matching device beside it. Choosing the next item and pressing OK must store the next name and open the port once. With COM4 as the start, the next item wraps round to COM1, so every name serves once as the start and once as the choice. I build a new fixture for each round so that the count of openings begins at 0.

For the six print boxes I set one flag at a time, expect only its box to be ticked, then turn all six round before OK. The flags must then be 0 at that index and 1 elsewhere. With a single flag set, a swapped pair shows up as soon as the loop reaches either half. I keep this separate from the loop over current kinds, because there the boxes are ignored and the flag follows from the kind.

The printer family has only two values. The lines at the end of its test show that cancelling a choice of 0 leaves family at 1. A dialog that could never store 0 would satisfy that as well. One more showing that makes the same choice and presses OK, and then expects 0, separates the two cases.

All of this relies on public members the tests can already reach, so the dialogs themselves stay as they are. Parametrised gtest suites would be an alternative, but the rows are short and the fixtures are plain, so loops with SCOPED_TRACE or the index in the failure text say where a check failed with less machinery. The new tests use std::string, std::to_string and std::pair directly, so string and utility belong among the includes. The opening comment should also say that rows are tested at every position, so that whoever adds a box extends the loop.

@@ -1,10 +1,13 @@
-// The dialogs: filament validation and cancel, the information texts' byte limits, the port
-// choice, the wiring picture (and a damaged one), the alarm, the two print dialogs, and file
-// dialogs that know files by name only.
+// The dialogs: filament validation and cancel, the information texts and their byte limits, the
+// port choice, the wiring picture (and a damaged one), the alarm, the two print dialogs, and
+// file dialogs that know files by name only. Where boxes or choices come in rows, tests go
+// through every position, so that one tied to its neighbour's field is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
@@ -153,6 +156,30 @@
     EXPECT_FLOAT_EQ(r.qPara, 7.0f);
 }
 
+TEST_F(FilamentDialog, EachBoxRefusesBadTextsWithItsOwnMessage)
+{
+    const std::pair<QLineEdit*, QString> boxes[] = {{form.QEdit, QStringLiteral("Q值设定错误!")},
+                                                    {form.PEdit, QStringLiteral("P值设定错误!")},
+                                                    {form.FEdit, QStringLiteral("F值设定错误!")}};
+    for (const auto& box : boxes) {
+        for (const char* bad : {"", "x", "1.5.1", "1e300", "inf", "nan"}) {
+            SCOPED_TRACE(box.second.toStdString() + " " + bad);
+            runner.messages.clear();
+            // Each showing fills the boxes from the record, so the other two hold good values.
+            runner.script = [&](QDialog&) {
+                box.first->setText(QString::fromUtf8(bad));
+                form.OkBtn->click();
+            };
+            EXPECT_EQ(runner.exec(form), QDialog::Accepted);
+            ASSERT_EQ(runner.messages.size(), 1u);
+            EXPECT_EQ(runner.messages[0].first, box.second);
+            EXPECT_FLOAT_EQ(r.qPara, 7.0f);
+            EXPECT_FLOAT_EQ(r.pPara, 9.0f);
+            EXPECT_FLOAT_EQ(r.fPara, 1.5f);
+        }
+    }
+}
+
 TEST_F(FilamentDialog, CancelKeepsTheValues)
 {
     runner.script = [&](QDialog&) {
@@ -174,6 +201,39 @@
     ScriptedRunner runner;
     // Unlike the filament dialog, this form takes only the record.
     TInfoForm form{r};
+
+    /// The bytes of the record behind one box.
+    struct Field {
+        char* text;
+        size_t size;
+    };
+    // In the order of form.edits, written out here so that the tests do not ask the dialog which
+    // field belongs to which box.
+    const Field fields[TInfoForm::kEditCount] = {
+        {r.infoName, sizeof(r.infoName)},                 {r.infoNo, sizeof(r.infoNo)},
+        {r.infoType, sizeof(r.infoType)},                 {r.infoSpec, sizeof(r.infoSpec)},
+        {r.infoTemperature, sizeof(r.infoTemperature)},   {r.infoHumidity, sizeof(r.infoHumidity)},
+        {r.infoManufacturer, sizeof(r.infoManufacturer)}, {r.infoOperator, sizeof(r.infoOperator)},
+        {r.infoFlux, sizeof(r.infoFlux)},                 {r.infoColorTemp, sizeof(r.infoColorTemp)},
+    };
+
+    /// A different text for each position, so that swapped fields do not compare equal.
+    static std::string mark(const char* prefix, int i) { return prefix + std::to_string(i); }
+    void fillFields(const char* prefix)
+    {
+        for (int i = 0; i < TInfoForm::kEditCount; ++i)
+            storeText(fields[i].text, fields[i].size, mark(prefix, i));
+    }
+    void expectFields(const char* prefix) const
+    {
+        for (int i = 0; i < TInfoForm::kEditCount; ++i)
+            EXPECT_EQ(fieldText(fields[i].text, fields[i].size), mark(prefix, i)) << i;
+    }
+    void expectBoxes(const char* prefix) const
+    {
+        for (int i = 0; i < TInfoForm::kEditCount; ++i)
+            EXPECT_EQ(form.edits[i]->text().toStdString(), mark(prefix, i)) << i;
+    }
 };
 
 TEST_F(InfoDialog, ShowsAndStoresCodePage936Texts)
@@ -194,6 +254,19 @@
     EXPECT_EQ(fieldText(r.infoOperator), utf8ToCp936("张三"));
     EXPECT_EQ(std::strlen(r.infoOperator), 4u); // two bytes per character
     EXPECT_EQ(fieldUtf8(r.infoName), "荧光灯镇流器");
+}
+
+TEST_F(InfoDialog, EachBoxShowsAndStoresItsOwnField)
+{
+    fillFields("old");
+    runner.script = [&](QDialog&) {
+        expectBoxes("old");
+        for (int i = 0; i < TInfoForm::kEditCount; ++i)
+            form.edits[i]->setText(QString::fromStdString(mark("new", i)));
+        form.OkBtn->click();
+    };
+    EXPECT_EQ(runner.exec(form), QDialog::Accepted);
+    expectFields("new");
 }
 
 TEST_F(InfoDialog, ThirtyFirstCharacterOfTheNameCannotBeTyped)
@@ -233,6 +306,22 @@
     EXPECT_EQ(temperature->text(), QStringLiteral("二十五度左"));
 }
 
+TEST_F(InfoDialog, EachBoxTakesTheBytesOfItsFieldAndNoMore)
+{
+    form.show();
+    for (int i = 0; i < TInfoForm::kEditCount; ++i) {
+        const int size = int(fields[i].size);
+        EXPECT_EQ(TInfoForm::fieldSize(i), size) << i;
+        form.edits[i]->setFocus();
+        // As many digits as the field has bytes: the last one would take the terminator's place.
+        QTest::keyClicks(form.edits[i], QString(size, QLatin1Char('1')));
+        EXPECT_EQ(form.edits[i]->text().size(), size - 1) << i;
+    }
+    form.OkBtnClick();
+    for (const Field& field : fields)
+        EXPECT_EQ(fieldText(field.text, field.size), std::string(field.size - 1, '1'));
+}
+
 // The first character of a field's text is still in view when the text ends at the cursor.
 bool wholeTextInView(QLineEdit* edit)
 {
@@ -262,17 +351,18 @@
 
 TEST_F(InfoDialog, CancelEmptiesTheBoxesAndKeepsTheFields)
 {
-    storeText(r.infoNo, "A-17");
-    runner.script = [&](QDialog&) {
-        form.edits[1]->setText(QStringLiteral("B-99"));
+    fillFields("A-");
+    runner.script = [&](QDialog&) {
+        for (QLineEdit* e : form.edits)
+            e->setText(QStringLiteral("B-99"));
         form.CancelBtn->click();
     };
     EXPECT_EQ(runner.exec(form), QDialog::Rejected);
-    EXPECT_EQ(fieldText(r.infoNo), "A-17");
-    // Cancel clears every box while the record keeps A-17.
+    expectFields("A-");
+    // Cancel clears every box while the record keeps its ten texts.
     for (QLineEdit* e : form.edits)
         EXPECT_TRUE(e->text().isEmpty());
-    runner.script = [&](QDialog&) { EXPECT_EQ(form.edits[1]->text(), QStringLiteral("A-17")); };
+    runner.script = [&](QDialog&) { expectBoxes("A-"); };
     runner.exec(form); // the next showing fills them from the fields again
 }
 
@@ -324,6 +414,27 @@
     EXPECT_EQ(f.asked, (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_STREQ(f.settings.portName, "COM2");
     EXPECT_EQ(f.opens, 1);
+}
+
+TEST(PortDialog, EachChoiceStandsForItsOwnPort)
+{
+    const char* const names[4] = {"COM1", "COM2", "COM3", "COM4"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int next = (i + 1) % 4; // COM4 is followed by COM1
+        PortFixture f;
+        storeText(f.settings.portName, names[i]);
+        f.runner.script = [&](QDialog&) {
+            EXPECT_EQ(f.form.itemIndex(), i);
+            EXPECT_EQ(f.form.items[i]->text(), QString::fromLatin1(names[i]));
+            EXPECT_TRUE(f.form.devices[i]->text().contains(QStringLiteral("/dev/tty%1").arg(i + 1)));
+            f.form.items[next]->setChecked(true);
+            f.form.OkBtn->click();
+        };
+        f.runner.exec(f.form);
+        EXPECT_STREQ(f.settings.portName, names[next]);
+        EXPECT_EQ(f.opens, 1);
+    }
 }
 
 TEST(PortDialog, OkWithTheSamePortReopensIt)
@@ -556,6 +667,28 @@
         EXPECT_EQ(selection[i], expected[i]) << i;
 }
 
+TEST(PrintChoice, EachBoxShowsAndStoresItsOwnFlag)
+{
+    const int32_t current = KindInput;
+    for (int own = 0; own < 6; ++own) {
+        SCOPED_TRACE(own);
+        int32_t selection[6] = {};
+        selection[own] = 1;
+        TPrintForm form(selection, current);
+        ScriptedRunner runner;
+        runner.script = [&](QDialog&) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(form.boxes[i]->isChecked(), i == own) << i;
+                form.boxes[i]->setChecked(i != own); // turns every box round
+            }
+            form.OkBtn->click();
+        };
+        EXPECT_EQ(runner.exec(form), QDialog::Accepted);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(selection[i], i == own ? 0 : 1) << i;
+    }
+}
+
 TEST(PrintChoice, CurrentPageSelectsExactlyTheCurrentKind)
 {
     int32_t selection[6] = {1, 1, 1, 0, 0, 0};
@@ -576,6 +709,23 @@
         EXPECT_EQ(selection[i], expected[i]) << i;
 }
 
+TEST(PrintChoice, CurrentPageSelectsTheFlagOfEachKind)
+{
+    for (int32_t kind = KindInput; kind <= KindEnergy; ++kind) {
+        SCOPED_TRACE(kind);
+        int32_t selection[6] = {1, 1, 1, 1, 1, 1}; // all but the kind's own must be cleared
+        TPrintForm form(selection, kind);
+        ScriptedRunner runner;
+        runner.script = [&](QDialog&) {
+            form.CurrentItem->click();
+            form.OkBtn->click();
+        };
+        runner.exec(form);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(selection[i], i == kind - 1 ? 1 : 0) << i;
+    }
+}
+
 TEST(PrinterChoice, OkTakesTheFamilyAndCancelKeepsIt)
 {
     int family = 0;
@@ -598,6 +748,13 @@
     runner.exec(form);
     // Choosing 0 and then cancelling leaves family at 1.
     EXPECT_EQ(family, 1);
+    runner.script = [&](QDialog&) {
+        form.items[0]->setChecked(true);
+        form.OkBtn->click();
+    };
+    runner.exec(form);
+    // The same choice with OK is taken.
+    EXPECT_EQ(family, 0);
 }
 
 TEST(FileDialogs, knowFilesByTheirNamesAloneIncludingTheDialogsQtOpensItself)
